The tray repeats stored values that cannot be true. A disk whose total is 0 turns the icon red and shows "Zero KB free", although such figures say nothing about how full it is. It should look like a disk that was never read: grey icon, name-only label, no disk section. Available space that is negative or larger than the total gives a used fraction outside 0 to 1 and contradictory texts; the free space should stay between 0 and the total. A last automatic clean dated in the future should read as now, not as "in 2 hours". Plausible values must show exactly as before.

The functions here turn the store's values into what the tray shows, and they trust those values completely. `iconColour` and `accessibilityLabel` only ask whether the optional disk is set. `diskSummary` computes its texts and its fraction from whatever `total` and `available` hold, and `autoCleanRow` hands `last.date` to `Text::relativeDate` unchecked. That works for sensible input, but each function has inputs for which it states something that cannot be true.

The clearest case is a total of 0. Some file systems, for instance ones mounted through FUSE that do not implement the size query, report zero blocks. `Disk::figures` is also documented to return all zeros when it cannot read a volume. The store probably keeps the second kind out, since `refreshDisk` keeps the last figures when a read fails, but a total of 0 that was read successfully may well get through.

With `total` 0 and `available` 0, `iconColour` asks `DiskHealths::rate`, which calls anything under 5 GB free almost full, so the icon turns red. The label becomes the display name followed by ": Zero KB free". The panel shows "Zero KB free", "of Zero KB" and the almost-full caption beside a `usedFraction` of 0, which is an empty gauge next to an alarm. The existing guard in `diskSummary` prevents the division by zero, but it does not make the result meaningful.

The second case is an `available` outside the total. With `total` 500 GB and `available` 600 GB, the present expression gives (500 − 600) / 500, which is −0.2, and the texts read "600 GB free" and "of 500 GB". With `available` at −1 GB it gives 501/500, or 1.002. `usedFraction` is meant to be a fraction, so whatever draws it should not have to defend itself against values outside 0 to 1.

I treat the two cases differently because they mean different things. Without a positive total there is no scale to measure against, so the tray should behave as it already does for a disk that was never read. When the total is positive and only `available` is out of range, the total still tells the user something, and the nearest possible free space is a reasonable reading. Dropping the whole disk section for that would hide more than it needs to.

Two small helpers in an unnamed namespace express this. `withinTotal` raises a negative total to 0 and clamps `available` between 0 and that total. `shownDisk` returns none for a missing disk or a total that is not positive, and otherwise returns the figures from `withinTotal`. `iconColour`, `accessibilityLabel` and `panel` all go through `shownDisk`, so the icon, its label and the panel cannot disagree about whether there is a disk to show.

The obvious alternative is to correct the disk once in `read`, where the panel's reading is built. That would miss the icon and its tooltip, because the tray icon passes `store_.disk()` straight to `iconColour` and `accessibilityLabel`. It would also leave `panel` unprotected when it is given a `StoreReading` that was put together by hand. Correcting the values where they become something shown covers both routes and keeps `StoreReading` a faithful record of what the store said.

`diskSummary` is public and returns a plain `DiskSummary`, so it has no way to say that there is nothing to show. It therefore applies `withinTotal` itself, and a caller that reaches it directly still gets a fraction between 0 and 1. For a disk of 0 and 0 called directly, its result stays what it is today, with a fraction of 0; it is `panel` that leaves the section out. The figures are clamped a second time when `panel` calls it, which is harmless because clamping a value already in range changes nothing.

I also take the two doubles out of the fraction into `total` and `available`, and divide by `std::max(total, 1.0)`. The total is a whole number of bytes, so any positive total is at least 1 and the divisor is the same as before. A total of 500 GB with 100 GB available still gives 400/500, or 0.8. The 600 GB example now gives "500 GB free" and a fraction of 0, and the −1 GB example gives "Zero KB free" and a fraction of 1. The rating is taken from the same corrected figures, so the colour and the caption agree with the texts.

The date has the same kind of flaw. If the clock is set back after an automatic clean, `last.date` lies ahead of `now`. `Text::relativeDate` supports future dates, so a run stamped two hours ahead that freed 2 GB reads "Automatic clean in 2 hours · freed 2 GB", which looks like a schedule rather than a record. A run that has already happened can be no later than the present, so I pass the earlier of the two dates, and the row reads "Automatic clean now · freed 2 GB". Hiding the row instead would throw away the amount freed, which is still correct. The branch for a run under way returns before the date is used, so it is unaffected.

No signature changes, and the panel's disk is already optional, so its widget presumably copes with its absence. Two things do differ for callers: a disk without a size now gives the grey colour and the bare name, and an oversized `available` is reported as the total. The comments above `iconColour` and `accessibilityLabel` speak only of a missing disk, so they have to mention the missing size as well.

Tests should pin a disk with a total of 0 to `TrayColours::secondary`, the bare display name and a panel without `disk`. They should check `diskSummary` with `available` above the total and below 0, expecting fractions of exactly 0 and 1, and keep an ordinary disk at 0.8 to show that normal figures are untouched. For `autoCleanRow`, a date two hours ahead should give the same row as a date equal to `now`, while a date three hours back should still be described as past.

@@ -11,17 +11,42 @@
 
 namespace bramwick::TrayValues {
 
-// The grey secondary colour stands for a disk never read; once one is read, DiskHealths::rate
-// picks the rating colour.
-Colour iconColour(const std::optional<StoreValues::Disk>& disk) {
-    return disk ? TrayColours::rating(DiskHealths::rate(*disk)) : TrayColours::secondary;
+namespace {
+
+// The figures with the space available kept between 0 and the total, and a negative total raised
+// to 0. A file system may report more available than it holds, or less than nothing: with total
+// 500 GB, an available 600 GB becomes 500 GB and an available -1 GB becomes 0. Figures that are
+// already within bounds come back unchanged.
+StoreValues::Disk withinTotal(StoreValues::Disk disk) {
+    disk.total = std::max<std::int64_t>(disk.total, 0);
+    disk.available = std::clamp<std::int64_t>(disk.available, 0, disk.total);
+    return disk;
 }
 
-// Without a disk, only the edition's display name, with no free-space part.
+// The disk as the tray may show it, its figures within bounds. None when it was never read, and
+// none when its figures give no size: some file systems report a total of 0, which says nothing
+// about how full they are and must not read as a full disk.
+std::optional<StoreValues::Disk> shownDisk(const std::optional<StoreValues::Disk>& disk) {
+    if (!disk || disk->total <= 0) return std::nullopt;
+    return withinTotal(*disk);
+}
+
+} // namespace
+
+// The grey secondary colour stands for a disk with nothing to rate: one never read, or one whose
+// figures give no size. For any other, DiskHealths::rate picks the rating colour.
+Colour iconColour(const std::optional<StoreValues::Disk>& disk) {
+    const auto shown = shownDisk(disk);
+    return shown ? TrayColours::rating(DiskHealths::rate(*shown)) : TrayColours::secondary;
+}
+
+// Without a disk, or with one whose figures give no size, only the edition's display name, with
+// no free-space part.
 std::string accessibilityLabel(const std::optional<StoreValues::Disk>& disk) {
     std::string name = Edition::displayName;
-    if (!disk) return name;
-    return name + ": " + Text::byteCount(disk->available) + " free";
+    const auto shown = shownDisk(disk);
+    if (!shown) return name;
+    return name + ": " + Text::byteCount(shown->available) + " free";
 }
 
 // The return after the switch covers a value outside the three named ratings and gives an empty
@@ -38,15 +63,20 @@
     return {};
 }
 
+// The rating, the texts and the fraction all come from the figures within bounds, so they never
+// contradict each other.
 DiskSummary diskSummary(const StoreValues::Disk& disk) {
+    const StoreValues::Disk shown = withinTotal(disk);
     DiskSummary summary;
-    summary.rating = DiskHealths::rate(disk);
-    summary.free = Text::byteCount(disk.available) + " free";
-    summary.of = "of " + Text::byteCount(disk.total);
+    summary.rating = DiskHealths::rate(shown);
+    summary.free = Text::byteCount(shown.available) + " free";
+    summary.of = "of " + Text::byteCount(shown.total);
     // Dividing by at least 1 keeps a zero total from dividing by zero: total 0 and available 0
-    // give 0/1 = 0. With total 500 GB and available 100 GB, the fraction is 400/500 = 0.8.
-    summary.usedFraction = (static_cast<double>(disk.total) - static_cast<double>(disk.available)) /
-                           static_cast<double>(std::max<std::int64_t>(disk.total, 1));
+    // give 0/1 = 0. With total 500 GB and available 100 GB, the fraction is 400/500 = 0.8. With
+    // the available space within the total, the fraction stays between 0 and 1.
+    const auto total = static_cast<double>(shown.total);
+    const auto available = static_cast<double>(shown.available);
+    summary.usedFraction = (total - available) / std::max(total, 1.0);
     // Only the almostFull rating turns the free text red; gettingFull keeps the usual colour.
     summary.freeInRed = summary.rating == DiskHealth::almostFull;
     summary.caption = caption(summary.rating);
@@ -125,14 +155,18 @@
 AutoCleanRow autoCleanRow(const StoreValues::AutoCleanRun& last, bool running, Date now) {
     // A run under way wins over the last run's outcome.
     if (running) return {true, "Cleaning automatically\u2026"};
+    // A run that took place cannot lie ahead. A date that does (the clock was set back since)
+    // counts as now, or the row would say "Automatic clean in 2 hours" like a plan.
+    const Date when = std::min<Date>(last.date, now);
     std::string outcome =
         last.freed >= 1 ? "freed " + Text::byteCount(last.freed) : std::string("nothing to clean");
-    return {false, "Automatic clean " + Text::relativeDate(last.date, now) + " \u00b7 " + outcome};
+    return {false, "Automatic clean " + Text::relativeDate(when, now) + " \u00b7 " + outcome};
 }
 
 Panel panel(const StoreReading& reading, bool confirming, Date now) {
     Panel made;
-    if (reading.disk) made.disk = diskSummary(*reading.disk);
+    // Figures that give no size leave the disk's section out, as a disk never read does.
+    if (const auto disk = shownDisk(reading.disk)) made.disk = diskSummary(*disk);
     made.clean = cleanSection(reading, confirming);
     if (const auto& report = reading.report)
         made.report = ReportRow{report->title, report->message, report->hasFailures};
